RainAndSnowFallUnderTheHudAndThePanels finds no weather over the interface even when no interface is drawn, so it can pass while proving nothing. For each hunt, it should also fail when the HUD as a whole, or the menu and panels taken together, are barely visible.

The check lambda counts a pixel in over only when dry differs from bare, meaning the element shows there, and full differs from dry, meaning the weather shows there. It then expects over to be zero. An element that draws nothing gives identical dry and bare pictures, so over stays zero whatever the weather does. The existing minimum of 500 changed pixels proves only that weather is visible somewhere, not that any interface is.

The loop already makes the comparison I need, so I split the combined condition. A pixel where dry equals bare is skipped, any other pixel is counted in shows, and over then depends on the weather alone. The value of over is the same as before for any set of pictures. The lambda returns shows, and the callers add these counts up: one sum for the HUD's children, and one for the pause menu and the three panels. Each sum must exceed 200 pixels.

I prefer sums to a minimum inside check. A HUD child may be a mere container or an element with nothing to show at that moment, and a per-element minimum would turn that into a failure. A banner may also open with an animation, in which case it probably shows little before a frame has run. The sums still catch an interface that is missing from the picture. They sit inside the loop over hunts, so the rain and the snow are each judged on their own, and SCOPED_TRACE names the hunt.

Take a child whose rectangle covers 40 by 30 pixels but which draws nothing. Today all 1200 pixels leave over at 0 and the check passes. With the change over is still 0, but the child adds 0 to hudPixels, and if every HUD child is like that, the test fails with "no HUD to be seen". A child that shows at 900 pixels with no weather over it also gives over 0, and it adds 900, which satisfies the HUD minimum by itself.

@@ -213,7 +213,7 @@
       // Where the interface shows (not through its rounded corners or cut-outs), the weather
       // changes nothing.
       const Rect edge = shown.getComponent<RectTransform>()->screenRect();
-      int over = 0;
+      int over = 0, shows = 0;
       // The element's rectangle is clipped to the picture, since it may reach past the edges: x
       // from -12.5 with a width of 300 is scanned from 0 to 286.
       for (int y = std::max(0, static_cast<int>(edge.y));
@@ -222,16 +222,23 @@
              x < std::min(full.width(), static_cast<int>(edge.x + edge.width)); ++x) {
           const Rect px{static_cast<float>(x), static_cast<float>(y), 1, 1};
           // Dry against bare tells whether the element shows at this pixel, full against dry
-          // whether the weather does; both together add one.
-          over += changedPixels(dry, bare, px) > 0 && changedPixels(full, dry, px) > 0;
+          // whether the weather does; only a pixel of the element can count against the weather.
+          if (changedPixels(dry, bare, px) == 0) continue;
+          ++shows;
+          over += changedPixels(full, dry, px);
         }
       EXPECT_EQ(over, 0) << "the weather shows over " << what << " " << shown.name();
+      return shows;
     };
+    // An element that draws nothing passes the check, so the pixels that do show are summed: a
+    // single child may be empty, the HUD as a whole may not.
+    int hudPixels = 0;
     for (std::size_t i = 0; i < hud.childCount(); ++i)
       if (hud.child(i)->activeInHierarchy() && hud.child(i)->transform().localScale().x != 0)
-        check(*hud.child(i), "the HUD's");
+        hudPixels += check(*hud.child(i), "the HUD's");
+    EXPECT_GT(hudPixels, 200) << "no HUD to be seen";
     h.scene->ui->inGameMenuToggle(true);
-    check(h.scene->ui->ingGameMenu->gameObject(), "the pause menu");
+    int panelPixels = check(h.scene->ui->ingGameMenu->gameObject(), "the pause menu");
     // The menu is closed again before the panels are checked, so that each is looked at without
     // it.
     h.scene->ui->inGameMenuToggle(false);
@@ -239,12 +246,13 @@
       GameObject* p = hud.find(panel);
       ASSERT_NE(p, nullptr) << panel;
       p->setActive(true);
-      check(*p, "the panel");
+      panelPixels += check(*p, "the panel");
       if (std::string(panel) == "RevivePanel")
         h.redraw().writePng(pictureFolder() / (std::string("weather-under-panel-") + hunt[0] + ".png"));
       // Hidden again so that the next panel is not drawn together with this one.
       p->setActive(false);
     }
+    EXPECT_GT(panelPixels, 200) << "neither the menu nor a panel to be seen";
   }
 }
 
